The threading test for signals left behind by a timed-out request reports very little when it fails. The output says that item 1 or item 2 has no value, or the wrong one, but not which thread was asked for the item, whether its request is still pending, or how long the editor's poll lasted. Failures here depend on timing and are hard to repeat, so one failed run should provide those facts.

SignalsLeftByATimedOutRequestDoNotEndTheNextWaitEarly plays two situations in a row. In the first, the answer takes serviceDoneTimeoutMs + 100 ms, so the editor gives up before the audio thread is done. In the second, the answer takes 50 ms and the editor must wait for it. The three checks look only at hasItemValue and getCachedValue. If the second wait ends early because of an old signal, the output is that channel.hasItemValue (2) is false where true is expected. A request that nobody picked up produces exactly the same text, although the cause is quite different.

The facts that separate these cases already exist. TestChannel records in answeredBy which thread was asked for an item and counts the calls in answerCount, and getRequestFlag tells whether the request is still raised. Only the duration of pollRemoteData is missing, and it is the most telling number for this test: with a 50 ms answer, a poll of a few milliseconds means that the wait ended too early. I therefore measure the poll with steady_clock in one small helper, and format all the facts in a second helper that the three checks stream into their failure message.

I considered printing these facts on every run, but that adds noise to passing runs. googletest evaluates the streamed part only when a check fails, so a passing run stays silent. Returning testing::Message from the helper avoids a string stream and another include. I also leave the cached value out of the text. DataInterface allows that read only while hasItemValue reports a value, and the failed EXPECT_EQ prints the number anyway. A lower bound on the poll duration as a further check is possible, but the need here is a better explanation of the existing checks, so their conditions stay as they are.

Some details need care. In the second part the fake audio thread is still running when a message is built, so the text may describe a moment slightly after the failed check. The thread id and the count are atomics, and getRequestFlag probably performs an atomic load too, so reading them then is safe. The thread and the count are recorded when an answer starts, not when it is stored, and the wording has to say so: an early end of the wait can leave an answer started but not delivered. An item that was never asked for holds a default std::thread::id, which gets its own wording instead of being blamed on the audio thread. In the first part the duration is declared outside the inner block, because the check follows after the audio thread has been joined.

As an example, suppose the second poll returns after 3 ms while the audio thread is still working on item 2, with the request flag at 0 and two answers started. Today the output names only the false condition. With the new text it also reads "item 2 last asked on the audio thread, request flag 0, 2 answers started in all, poll took 3 ms", which points at the early end of the wait. If the request is never picked up, the same line says "no thread" and request flag 1. No extra test is needed, since the existing checks keep their conditions.

@@ -121,6 +121,31 @@
         a.add (e);
     return a;
 }
+
+/** Collects the answers as the editor does and returns how long that took, in milliseconds. */
+long long pollAndMeasureMs (DataInterface& channel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    channel.pollRemoteData();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+}
+
+/** The facts behind a failed check of an item, to be called on the editor's thread. The thread and
+    the count are recorded when an answer starts, so they include one that was not stored yet. */
+testing::Message describeAnswer (const TestChannel& channel, int index, long long pollMs)
+{
+    const auto asked = channel.answeredBy[index].load();
+    const char* askedOn = "the audio thread";
+    if (asked == std::thread::id())
+        askedOn = "no thread";
+    else if (asked == std::this_thread::get_id())
+        askedOn = "the editor's thread";
+
+    return testing::Message() << "item " << index << " last asked on " << askedOn << ", request flag "
+                              << channel.getRequestFlag (index) << ", " << channel.answerCount.load()
+                              << " answers started in all, poll took " << pollMs << " ms";
+}
 } // namespace
 
 TEST (DataInterface, CodesAreTheAsciiNames)
@@ -208,21 +233,22 @@
     // First block: the audio thread answers, but slower than the editor waits for it. The editor
     // gives up and answers itself after the block, leaving the "done" signal behind.
     channel.answerDelayMs.store (DataInterface::serviceDoneTimeoutMs + 100);
+    long long pollMs = 0;
     {
         FakeAudioThread audio (lock, channel, DataInterface::serviceDoneTimeoutMs + 300);
         channel.requestItem (1);
-        channel.pollRemoteData();
-    }
-    EXPECT_TRUE (channel.hasItemValue (1));
+        pollMs = pollAndMeasureMs (channel);
+    }
+    EXPECT_TRUE (channel.hasItemValue (1)) << describeAnswer (channel, 1, pollMs);
     channel.clearAllItemValueFlags();
 
     // Second block: a slow but timely answer. The editor must wait for this one's "done".
     channel.answerDelayMs.store (50);
     FakeAudioThread audio (lock, channel);
     channel.requestItem (2);
-    channel.pollRemoteData();
-    EXPECT_TRUE (channel.hasItemValue (2));
-    EXPECT_EQ ((int) channel.getCachedValue (2), 20);
+    pollMs = pollAndMeasureMs (channel);
+    EXPECT_TRUE (channel.hasItemValue (2)) << describeAnswer (channel, 2, pollMs);
+    EXPECT_EQ ((int) channel.getCachedValue (2), 20) << describeAnswer (channel, 2, pollMs);
 }
 
 TEST (DataInterface, AnAnsweredWaitTakesNoRequestOfTheNextFrame)
